A mole's last checkup, and its last checkup with a micro image, currently follow the order of the stored list, so an older examination stored later passes for the latest. Both should go by examination date, with undated checkups counting as oldest, so that users see the current state.

Both lastCheckup and lastCheckupWithMicroImage take the list from checkups() and walk it from the end, skipping deleted records. Neither looks at the checkup's own date to decide which one is last. The result is therefore the checkup stored last, which is the latest examination only while records arrive in the order the examinations took place. When an older checkup is stored after a newer one, for example through a sync or an import, the older one wins. Suppose the list holds a checkup dated 10 March followed by one dated 2 March, neither deleted. Today lastCheckup returns the one from 2 March; it should return the one from 10 March.

I want both lookups to share one notion of order, so I put the sorting in a small file-local helper, checkupsByDate, which returns the checkups from earliest to latest. The reverse walks and their deleted checks then work unchanged on the sorted list. Sorting inside checkups() itself would also fix the lookups, but the patient image export and the link requests iterate that list too, and their order should not change as a side effect. A helper in this file also avoids a new declaration in the class.

Two edge cases need a defined answer. An invalid QDateTime compares as earlier than any valid one, so an undated checkup is chosen only when no dated checkup qualifies. With equal dates, or with several undated checkups, std::stable_sort keeps the list order, so the walk from the end still picks the one stored later, as it does now. A list that is already in date order gives the same result as before. The helper sorts a copy on each call, which should be cheap because a mole probably has few checkups.

The mole list and the molebox both use lastCheckupWithMicroImage, so they may pick a different checkup where storage order and dates disagree, which is the intent. The comment at the top of the file says that the lookups depend on the relationship's order, and that has to change as well. A test should store the 10 March checkup before the 2 March one and expect the former from both lookups, given a dated micro image on each. It should then mark the former as deleted and expect the latter, and also check that an undated checkup stored last does not win.

@@ -2,8 +2,8 @@
  * Implements a mole's derived values and its queries over related records. It fills the main body
  * site lazily, creates moles with fresh sync flags and copies a 3D marker placement onto the mole.
  * It also answers lookups over its checkups: images, the latest checkups, and questionnaire
- * answers tied to pending diagnoses. The last-checkup lookups walk the checkups list from its end,
- * so they depend on the order that relationship returns.
+ * answers tied to pending diagnoses. The last-checkup lookups go by checkup date; the order the
+ * relationship returns only decides between equal dates.
  */
 #include "model/entities/Mole.h"
 
@@ -99,9 +99,22 @@
     return images;
 }
 
+namespace {
+
+// The mole's checkups, earliest date first. Undated ones come before all dated ones, and
+// stable_sort keeps the relationship's order among equal dates.
+QList<Checkup*> checkupsByDate(const Mole& mole) {
+    QList<Checkup*> sorted = mole.checkups();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Checkup* a, const Checkup* b) { return a->date() < b->date(); });
+    return sorted;
+}
+
+} // namespace
+
 Checkup* Mole::lastCheckup() const {
-    const QList<Checkup*> all = checkups();
-    // Returns the last checkup not deleted; null when there are no checkups or every one is
+    const QList<Checkup*> all = checkupsByDate(*this);
+    // Returns the latest checkup not deleted; null when there are no checkups or every one is
     // deleted.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (!(*it)->objectDeleted()) {
@@ -112,7 +125,7 @@
 }
 
 Checkup* Mole::lastCheckupWithMicroImage() const {
-    const QList<Checkup*> all = checkups();
+    const QList<Checkup*> all = checkupsByDate(*this);
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if ((*it)->objectDeleted()) {
             continue;
